The kill test for the terminal's own files can pass without testing anything. The child's save results and exit status are ignored, so a child that cannot enter the folder, whose save fails, or that dies early leaves the old file intact and counts as a clean kill. A kill may also land before the child has saved at all. Each kill should count only if it ends a child that has already saved the file once and is still running. Otherwise the test should fail and say how the child ended. The check for torn files must stay as it is.

The test forks a child that rewrites one file in an endless loop, sleeps for 200 to 5000 microseconds, sends SIGKILL, and compares the file with `file.oldText` and `file.newText`. Only a text that matches neither raises `torn`. That comparison is right, but it is the only evidence collected. It says nothing about whether a save was going on when the signal arrived.

The cause is that three pieces of information are thrown away. `SettingsFile::write` is a `std::function<void(bool newer)>`, so the result of each writer is dropped. `waitpid` fills `status`, which is never looked at. And the parent starts its sleep right after `fork`, without knowing whether the child has reached its first save.

Take a child whose `chdir` fails. It calls `_exit(2)`, the later `::kill` reaches a process that has already ended, and the file still holds `file.oldText` from the initial `std::ofstream`. The comparison succeeds, `torn` stays 0, and after 150 such rounds `EXPECT_EQ(torn, 0)` passes. With the new behaviour, the parent sees the child end without a sign of a first save, and the round with `kill` equal to 0 fails with exit code 2 in its message.

The second example is `trade::saveExport` returning false because the export cannot be written. Today the child ignores that and tries again until it is killed, while the old file sits untouched and every round looks clean. With the result passed on, the child leaves with code 3 after the first failed save and the test reports it. The headers of the four writers document a false result when the file is not written, so returning what they return is enough; I need no new way of detecting a failed save.

For the timing, I could lengthen the sleep, but any fixed minimum is a guess about how fast the machine forks and writes. I could also require that the new version turns up at least once over the 150 kills, but that depends on luck and on disk speed. A pipe gives a definite answer: the child writes one byte after its first successful save, and the parent starts the random sleep only after reading that byte or finding that none comes. The sleep keeps its range, so the kill still falls at an arbitrary moment of the loop.

The first save writes the old version, because `newer` starts as false. The child therefore moves on to saving the new version over the old one just after it has given its sign. Later saves keep alternating, so kills still hit replacements in both directions. The child sends its byte only once, which means the pipe cannot fill up and block the loop.

The parent must not wait forever. The comment in `TearDown` already warns that a process forked from this threaded one can hang on a lock, so a plain blocking `read` could turn a stalled child into a stalled test run. I use `poll` with a limit of 10000 milliseconds, which should be far more than a single save needs. A child that ends early needs no such wait: the parent closes its own copy of the write end, so the child's exit produces end of file and `read` returns 0.

A sign of the first save is necessary but not sufficient, because the child may still fail or crash during the sleep. So after `waitpid` I also require that the status shows termination by SIGKILL. A child that has exited on its own stays a zombie until it is reaped, so sending it the signal does no harm and its real exit status survives. That makes the status a reliable way to tell the two cases apart.

Since `status` now decides the outcome, `waitpid` has to be retried when a signal interrupts it. Otherwise `status` would keep its initial 0 and read as a normal exit with code 0, which would be a false failure. The same applies to `poll`, which returns -1 with `EINTR` when a handler runs. Both calls get a small loop on that error, which needs `<cerrno>`.

Exceptions deserve the same care. A writer that throws in the child today unwinds out of the forked branch into the test framework's copy in that process, which could then go on to run cleanup or further tests there. I wrap the child's work in a `try` block that ends in `_exit(5)`, so the child has no way back into the test body. Together with codes 2, 3 and 4, for the folder, a failed save and an undeliverable sign, the number in the message says which step went wrong.

On such a failure I report it and leave the loop, rather than repeat it. A stalled child would cost up to ten seconds a round, and the remaining kills would add little. I do the torn comparison before that check and use `ADD_FAILURE` with `break` instead of a fatal assertion, so `EXPECT_EQ(torn, 0)` still runs and reports any damage seen up to then. In that case its total of 150 overstates the kills made, which I accept in a run that has already failed.

What the test then pins down is a stronger statement for all four files: every counted kill ended a child that had saved successfully and was still in its loop, and the file was whole afterwards. The torn check itself is neither loosened nor moved to other texts. With writers that succeed, as their headers promise, the new conditions should hold. To see the checks work, one can temporarily make one of the lambdas return false and look for exit code 3.

@@ -1,5 +1,7 @@
 // The terminal's own files, killed at any moment while being rewritten: each must read back
 // as the whole old file or the whole new one, never empty or half written.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
     const char* name;
     std::string oldText;
     std::string newText;
-    std::function<void(bool newer)> write; // runs in the killed child, in the folder
+    std::function<bool(bool newer)> write; // runs in the killed child, in the folder; false when not saved
 };
 
 class SettingsFilesKill : public ::testing::TestWithParam<int>
@@ -80,18 +83,62 @@
         manyRows.push_back({QString::number(r), "9160001", "勃艮第白"});
     return {
         {"connect", R"({"connect":0})", R"({"connect":1})",
-         [](bool newer) { client::ApplyLineChoice(newer ? 1 : 0, "."); }},
+         [](bool newer) { return client::ApplyLineChoice(newer ? 1 : 0, "."); }},
         {"signinaccount", styledAccount("100001"), styledAccount("1000020000000000000000000000000000"),
-         [](bool newer) { app::WriteRememberedAccount(newer ? "1000020000000000000000000000000000" : "100001"); }},
+         [](bool newer) {
+             return app::WriteRememberedAccount(newer ? "1000020000000000000000000000000000" : "100001");
+         }},
         {"currentlisttitle.txt", shortColumns, longColumns,
          [shortColumns, longColumns](bool newer) {
-             market::writeColumnFile(market::kCurrentColumnFileName, newer ? longColumns : shortColumns);
+             return market::writeColumnFile(market::kCurrentColumnFileName, newer ? longColumns : shortColumns);
          }},
         {"当日订单.txt", trade::exportText(headers, fewRows), trade::exportText(headers, manyRows),
          [headers, fewRows, manyRows](bool newer) {
-             trade::saveExport(QStringLiteral("当日订单.txt"), headers, newer ? manyRows : fewRows);
+             return trade::saveExport(QStringLiteral("当日订单.txt"), headers, newer ? manyRows : fewRows);
          }},
     };
+}
+
+constexpr int kFirstSaveMs = 10000; // far longer than one save takes
+
+// Runs in the child: saves the two versions in turn until the kill, and writes one byte to
+// `sign` once the first save is done. It ends by itself only when something fails.
+[[noreturn]] void saveUntilKilled(const SettingsFile& file, const std::string& dir, int sign)
+{
+    try {
+        if (chdir(dir.c_str()) != 0)
+            _exit(2);
+        bool told = false;
+        for (bool newer = false;; newer = !newer) {
+            if (!file.write(newer))
+                _exit(3);
+            if (!told && ::write(sign, "s", 1) != 1)
+                _exit(4);
+            told = true;
+        }
+    } catch (...) {
+        _exit(5); // never back into the test framework's copy in this process
+    }
+}
+
+// Waits for the child's first save; false when the child ended or stalled before it.
+bool firstSaveDone(int sign)
+{
+    pollfd waiting{sign, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kFirstSaveMs);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready == 1 && ::read(sign, &byte, 1) == 1;
+}
+
+int waitStatus(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -105,21 +152,31 @@
     int torn = 0;
     constexpr int kKills = 150;
     for (int kill = 0; kill < kKills; ++kill) {
+        int sign[2];
+        ASSERT_EQ(pipe(sign), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (chdir(m_dir.c_str()) != 0)
-                _exit(2);
-            for (bool newer = false;; newer = !newer)
-                file.write(newer);
+            close(sign[0]);
+            saveUntilKilled(file, m_dir, sign[1]);
         }
+        close(sign[1]); // so that a child that ends early reads as end of file
+        const bool saved = firstSaveDone(sign[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 5000)(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitStatus(child);
+        close(sign[0]);
         const std::string text = readFile(path);
         if (text != file.oldText && text != file.newText)
             ++torn;
+        // A kill proves something only when it ended a child that was saving.
+        if (!saved || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << file.name << ": kill " << kill << " hit no saving child; first save "
+                          << (saved ? "done" : "not done") << ", ended by "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            break;
+        }
     }
     EXPECT_EQ(torn, 0) << file.name << ": " << torn << " of " << kKills
                        << " kills left a file that is neither the old nor the new one";
